In the own-account panel, the display name is only stored when the user moves the focus out of its field, and there is no key to confirm it. There is also no way to take back a half-typed name or tagline, so a slip gets published as soon as the field is left. Return in the name field should store the name and leave the field. Escape in the name or the tagline should bring back the stored text and keep the focus there. When there is nothing to take back, Escape should go on as it does today.

The panel creates EditName as a plain TvxEdit and MemoMessage as a plain TvxMemo. For the name, the only event connected here is OnExit, which runs EditNameExit. That handler reads the text, returns if it is empty or equal to GetSelfCN, and otherwise calls SetSelfCN and DoUpdateCN. The constructor gives neither field any key handling, so a user who types a name and presses Return gets no response from this panel. A user who regrets what was typed has to retype the old name exactly, because any other non-empty text is sent when the field loses the focus.

Return should not get a second way of storing. If it called SetSelfCN and DoUpdateCN itself, the rules about empty and unchanged names would exist twice and could drift apart. Calling ResetFocus on the edit is enough: the control layer runs the focus exit, OnExit fires, and EditNameExit decides as it does after a click elsewhere. The field then no longer has the focus, so one Return leads to at most one DoUpdateCN.

For Escape I compare the control with the logic and write the stored text back when they differ. The focus stays in the field, so the user can start again at once. The logic already holds the last accepted value, so I need no copy of the text taken on entering. RefreshContent would be the wrong tool here, because it refreshes the whole panel and would overwrite the other fields for a key that concerns just one.

The keys could be handled through OnKeyDown or by overriding KeyDown. With OnKeyDown, the result would depend on whether the base edit runs the event before or after its own processing of the key. I prefer two small subclasses in the anonymous namespace, which see the key first and pass it to the base class when they don't want it. EditName and MemoMessage keep their declared pointer types, so the main window, which creates the frame and calls RefreshContent, needs no change. The subclasses inherit the constructors, so Make can build them like the classes they derive from. The vx controls pin their style lookup names, so the new class names shouldn't affect the look.

Take a stored name of "Support Desk" and an edit that holds "Support Dexk". At present, Escape changes nothing through this panel, and leaving the field sends "Support Dexk". With the override, Escape sets the text to "Support Desk", and leaving afterwards finds name equal to GetSelfCN and returns before DoUpdateCN. If the edit holds "Support Desk 2" and the user presses Return, the field loses the focus and EditNameExit stores and sends "Support Desk 2".

Escape is taken only when it actually restores something. If the text already equals the stored one, the key goes to the base class with its value intact, because the window around the panel probably has its own use for Escape, such as closing the balloon. A second Escape therefore gets through. When a key is taken, Key and KeyChar are both set to 0 so that the form doesn't act on it as well. Return in the name is always taken, also when the name is unchanged.

An emptied name needs a word. Return on it leaves the field, and EditNameExit ignores the empty text as before, so the edit stays empty. Escape now brings the stored name back in that case, so the comment in EditNameExit that mentions just the next refresh has to change. In the tagline, Return is passed on to TvxMemo untouched, since the memo probably uses it for a line break. With no stored tagline, Escape empties the memo, and its exit handler should then bring the hint back.

A test should focus the edit, change the text, send vkReturn and expect the new name in the logic and the focus gone. For both fields, it should change the text, send vkEscape and expect the stored text, an unchanged logic and Key at 0. A further vkEscape should reach the base class. It still has to be checked that the memo returns a tagline with line breaks exactly as it was set, because otherwise Escape would be taken every time.

@@ -5,6 +5,8 @@
  * share FIsMessageEmpty, which tells whether the memo stands for an empty tagline and so shows the
  * hint. It has to be right before RefreshContent runs, because that method reads it and doesn't
  * work it out again.
+ * The name and the tagline also take keys: Return in the name stores it by leaving the edit, and
+ * Escape in either puts the stored text back.
  */
 #include "contacts/views/LQ.Frame.MyAccount.h"
 
@@ -22,6 +24,45 @@
 
 // The status list's height in the strip.
 constexpr float cStatusHeight = 24;
+
+// Puts the stored text back into a control; false when the control shows it already.
+template <class T> bool RestoreText(T& AControl, const String& AStored) {
+    if (AControl.GetText() == AStored) return false;
+    AControl.SetText(AStored);
+    return true;
+}
+
+// The display name's edit: Return leaves it, Escape takes back what was typed.
+class TNameEdit : public TvxEdit {
+  public:
+    using TvxEdit::TvxEdit;
+    void KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) override {
+        if (Key == vkReturn) {
+            // Runs OnExit, so the name is checked and stored as after a click elsewhere.
+            ResetFocus();
+        } else if (Key != vkEscape || !RestoreText(*this, MyAccountLogic().GetSelfCN())) {
+            // An Escape with nothing to take back goes on to the form.
+            TvxEdit::KeyDown(Key, KeyChar, Shift);
+            return;
+        }
+        Key = 0;
+        KeyChar = 0;
+    }
+};
+
+// The tagline's memo: Escape takes back what was typed; Return stays with the memo.
+class TTaglineMemo : public TvxMemo {
+  public:
+    using TvxMemo::TvxMemo;
+    void KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) override {
+        if (Key != vkEscape || !RestoreText(*this, MyAccountLogic().GetSelfMessage())) {
+            TvxMemo::KeyDown(Key, KeyChar, Shift);
+            return;
+        }
+        Key = 0;
+        KeyChar = 0;
+    }
+};
 
 } // namespace
 
@@ -36,7 +77,7 @@
     FrameStatusComboBox = new TFrameStatusComboBox(this);
     FrameStatusComboBox->SetAlign(TAlignLayout::Client);
     FrameStatusComboBox->SetParent(top);
-    EditName = Make<TvxEdit>(this, this, u"EditName", TAlignLayout::Top, 26);
+    EditName = Make<TNameEdit>(this, this, u"EditName", TAlignLayout::Top, 26);
     EditName->GetMargins().SetTop(6);
     EditName->OnExit = MakeMethod(this, &TFrameMyAccount::EditNameExit);
     LabelDepartment = Make<TvxLabel>(this, this, u"LabelDepartment", TAlignLayout::Top, 22);
@@ -44,7 +85,7 @@
     ButtonAccountSettings->GetMargins().SetTop(6);
     ButtonAccountSettings->SetText(Tr(u"Account Settings"));
     ButtonAccountSettings->OnClick = MakeMethod(this, &TFrameMyAccount::ButtonAccountSettingsClick);
-    MemoMessage = Make<TvxMemo>(this, this, u"MemoMessage", TAlignLayout::Client);
+    MemoMessage = Make<TTaglineMemo>(this, this, u"MemoMessage", TAlignLayout::Client);
     MemoMessage->GetMargins().SetTop(4);
     MemoMessage->SetMaxLength(cMessageLimit);
     MemoMessage->OnEnter = MakeMethod(this, &TFrameMyAccount::MemoMessageEnter);
@@ -113,7 +154,7 @@
     Guarded(this, u"EditNameExit", [&] {
         TMyAccountLogic& me = MyAccountLogic();
         const String name = EditName->GetText();
-        // An emptied name stays as it was until the next refresh.
+        // An emptied name stays as it was until the next refresh or an Escape in the edit.
         if (name.empty() || name == me.GetSelfCN()) return;
         me.SetSelfCN(name);
         me.DoUpdateCN();
